The AES writer tests do not cover the repair of a damaged member, where an update compresses the member again from a file that is not newer. Add a case for that repair under the same password. It should show that the repaired member gets a different salt, that the undamaged member is kept byte for byte, and that the peers can open the result. This matters because a salt must never repeat under one password.

TZipWriter has a setting for repairs, RecompressMembers. It lists the stored names of members that an update compresses again from their files even when those files are not newer. With AES, this is a case where nearly the same content is encrypted twice under one password, and AesCipher.h says that a salt must never repeat under one password. The damage check that ends just above SameArchiveWithOneWorkerAndMany stops once 7z has accepted the intact archive with the password right-one. It says nothing about bringing a damaged archive back to health.

I want the new case to follow a real repair, not just set the option on a sound archive. It writes again.txt and kept.txt, both a day old, and zips them with AES. It then flips one bit of the first encrypted byte of again.txt and puts the damaged bytes back under the archive's name. That byte sits kAesSaltSize plus kAesVerifierSize past dataOffset, so 18 bytes in, and the stored salt itself stays intact. 7z has to refuse this archive first, otherwise the later success would prove nothing.

The second call uses the same password and names only again.txt in RecompressMembers. The first Zip must return 2 and the second must return 1. Both files are still a day old, so file times give no reason to replace either member. The value 1 therefore pins down that the setting picks exactly one member. If the setting were ignored, I would expect 0 and the flipped bit copied forward. If everything were compressed again, the result would be 2.

For the salt I add a small helper, SaltOf, beside the function that cuts out a member's bytes. It copies the first 16 bytes of the member's data into an AesSalt. Comparing whole members would be weaker, because the flipped bit alone already makes them differ, even if the salt were reused. I leave AesSaltSource unset on purpose. A fixed sequence started afresh for each writer would give the same first salt twice, and the case is about what the writer does by default. Two random 16-byte salts could in theory be equal, but the chance is negligible. The compressed size should stay the same, since the file and the level are unchanged and the AES overhead is always 28 bytes.

The other member is compared from its local header to the end of its data, so its old salt and code have to survive unchanged. Finally ExpectAesMember checks the headers of again.txt with real method 8, which I expect because 2000 repeated letters deflate well. The two peers then extract both files and compare them with the sources. No writer code has to change for this, and the existing cases keep their checks.

@@ -92,6 +92,13 @@
             zip.begin() + static_cast<std::ptrdiff_t>(m.dataOffset + m.compressedSize)};
 }
 
+// The salt an AES member's data starts with.
+AesSalt SaltOf(const std::vector<std::uint8_t>& zip, const MemberView& m) {
+    AesSalt salt{};
+    std::copy_n(&zip[m.dataOffset], salt.size(), salt.begin());
+    return salt;
+}
+
 void ExpectAesMember(const MemberView& m, std::uint16_t realMethod) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(m.localMethod, kAesMethod);
@@ -300,6 +307,43 @@
     const PeerResult flipped = RunPeer({"7z", "t", "-pright-one", damagedArchive.string()});
     EXPECT_NE(flipped.exitCode, 0) << flipped.output;
     ExpectPeerOk({"7z", "t", "-pright-one", archive.string()});
+}
+
+// The repair of a damaged member: compressed again from a file that is not
+// newer, under the same password, it must not take its old salt again.
+TEST_F(ZipWriterAes, RepairedMemberGetsAFreshSaltAndTheOtherIsKept) {
+    const std::string password = "repair-Pw";
+    for (const std::string file : {"again.txt", "kept.txt"}) {
+        WriteText(src / file, std::string(2000, 'r') + " of " + file);
+        SetMtime(src / file, std::time(nullptr) - 86400);
+    }
+    {
+        TZipWriter writer;
+        Configure(writer, password);
+        ASSERT_EQ(writer.Zip(), 2);
+    }
+    std::vector<std::uint8_t> before = ReadBytes(archive);
+    const auto membersBefore = ReadMembers(before);
+    ASSERT_EQ(membersBefore.size(), 2u);
+    const MemberView& damaged = membersBefore.at("again.txt");
+    before[damaged.dataOffset + kAesSaltSize + kAesVerifierSize] ^= 0x01;
+    WriteFileBytes(archive, before);
+    EXPECT_NE(RunPeer({"7z", "t", "-p" + password, archive.string()}).exitCode, 0);
+
+    TZipWriter writer;
+    Configure(writer, password);
+    writer.RecompressMembers = {"again.txt"};
+    ASSERT_EQ(writer.Zip(), 1);
+    const std::vector<std::uint8_t> after = ReadBytes(archive);
+    const auto membersAfter = ReadMembers(after);
+    ASSERT_EQ(membersAfter.size(), 2u);
+    const MemberView& repaired = membersAfter.at("again.txt");
+    ExpectAesMember(repaired, 8);
+    EXPECT_EQ(repaired.compressedSize, damaged.compressedSize);
+    EXPECT_NE(SaltOf(after, repaired), SaltOf(before, damaged)) << "the salt was used again";
+    EXPECT_TRUE(MemberBytes(before, membersBefore.at("kept.txt")) ==
+                MemberBytes(after, membersAfter.at("kept.txt")));
+    ExpectAesPeersExtract(archive, TreeContents(src), password);
 }
 
 TEST_F(ZipWriterAes, SameArchiveWithOneWorkerAndMany) {
